The edit action tests look at the setting a key was typed on, and most of them look no further. If '+', Enter or a typed digit also wrote into a neighbouring setting, or quietly pulled another line's out-of-range value back within its limits, these tests would still pass, and a user would save a damaged settings file. Please have the tests check that editing a line leaves the other settings as they were, on all 84 lines, from the defaults and from a record holding odd values, and while an entry is still open. A failure should name the setting that changed.

The settings record is a flat image of 174 bytes, and every line of the editor owns a few of them. Most lines own a 16-bit word, and the prop factor owns an eight-byte double. An edit is correct when the selected line's bytes take the right value and the remaining bytes stay put. The tests here are thorough about the first half of that sentence and nearly silent about the second.

The two loops over `ActionCase` show this. Their checks end with the text shown for the line under test, and the first loop adds that `currentLine` has not moved. `valueOf` in the fixture reads only the two bytes at one line's offset. So nothing at the end of either loop would notice a key that also stored something in another field.

The entry test gives the clearest example. Tritanium starts at 9999 and the user types a 9, which makes 99999, or 0x1869F. The test expects -31073, the low 16 bits 0x869F read as signed. Tritanium's word is at offset 2 and duranium's is at offset 4. Suppose the store were too wide and the leftover 1 landed in duranium. Tritanium would still read -31073, the screen would still show "-31073   ", and the present checks would pass while duranium went from 150 to 1. With the new check the same fault produces a list containing `stargate_cost_duranium`, which is compared with an empty list and fails.

I could compare `config.image()` with a complete expected image in each place. That is exact, but a mismatch prints only the first 32 of the 174 numbers in each array and leaves the reader to work out which setting changed. I prefer a helper that returns the names of the other settings that changed. An empty list means success, and a failure reads as a setting name, followed by the race number where the setting is per race.

The hand-written table in `support::kExpectedLines` already has what the helper needs: page, line, setting name, race, offset and format. It is deliberately independent of the program's own field table, so using it here does not let the program vouch for itself. Its 84 rows also cover the record without a gap, because 83 words of two bytes and one double of eight bytes make 174. No byte can change unseen unless it belongs to the line being edited.

The helper has to live where the test bodies can call it and where `config` and the key scripting are at hand. `EditActionTest` is only an alias of `EditorTest` today. Turning it into a small derived class keeps the suite name and every existing `TEST_F` as it is, and it leaves the shared fixture alone, which other editor tests probably use as well.

For the baseline, the existing tests can use `Config().image()`, since a fresh `Config` holds the defaults. Both loops start each case from the defaults and then put a raw value only on the case's own line, which the helper skips. The entry test and the prop factor test likewise depart from the defaults only on the line they edit. One extra check in each of these places is therefore enough, with no need to save a copy of the record first.

The hand-picked cases visit only some of the lines, and a wrong offset or race index could sit on any of them. So I want a sweep that goes through all 84 rows and, for each row, types a handful of scripts from the same starting record: '+', '-', Enter, Space, an entry committed by Enter, a Backspace entry, a digit taken back with Backspace, and "99999" with no ending key. In that last script the keys run out inside the entry, `keysOn` turns `ScriptEnded` into `nullopt`, and the record is inspected while the raw value is still in it.

The scripts must be safe on lines that do not accept digits. There the digit and the Backspace do nothing and the Enter that follows acts as a plain Enter, which may toggle a flag but still concerns only that line. I leave Esc out of the sweep on purpose: on a line without digit entry it would not cancel anything, it would quit the editor and end the session in the middle of the loop.

A sweep that only says nothing else changed would also pass if the keys did nothing at all. To keep it honest, it also requires that '+' alters the record on every line. From the defaults that holds, because each number's default lies below its upper limit, the prop factor starts at 1.2, flags toggle and three-state lines move on. It holds from the odd records too, since neither 32767 nor -1 is a value that '+' leaves in place.

The odd records deserve their own test. A settings file can hold words outside the limits, and the editor should correct such a value only on the line the user edits. I fill every word with 32767, then with -1, and run the same sweep. With 32767 everywhere, '+' on the fighter range gives 500, as the existing cases already expect, and all the other words must still be 32767. I leave the double at its default, because the same two-byte pattern has no sensible meaning in an eight-byte real.

The sweep resets the record before every script, so it cannot show whether edits survive one another. A third test presses '+' on each line in turn without resetting, and compares with the record as it stood just before each key. At the end it asks for the settings that differ from the defaults, passing page 0 and line 0 so that no row is skipped, and expects as many names as the table has rows. If a later edit put an earlier one back, that would show as a changed neighbour at that step.

Esc during an entry allows a stronger statement than the helper makes. After "99" and Esc the armor is back at 100, which is its default, and nothing else has been edited. The whole image should therefore equal a fresh `Config`, so a direct comparison is right there.

The existing checks all stay, and only standard headers are needed in addition: `<algorithm>` for `std::equal` and `<vector>` for the list of names. One trap is that the sweep assigns its starting record to `config.image()` before every script. Passing it a reference to that same image would make the reset do nothing, so the odd-value test takes a copy first. The sweep's messages use `PrintToString` for the keys, because a raw carriage return or Backspace in the output would garble the very line that explains a failure.

@@ -2,16 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.hpp"
 
 namespace varnidex {
 namespace {
 
-using EditActionTest = EditorTest;
+class EditActionTest : public EditorTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The settings whose bytes differ from those in before, leaving out the one of
+  // the given line: the field's name, and the race behind a per-race one. The
+  // lines of the table cover the whole record, so no changed byte goes unseen.
+  static Names othersChanged(const Config::Image& before, int page, int line) {
+    Names changed;
+    for (const support::ExpectedLine& each : support::kExpectedLines) {
+      if (each.page == page && each.line == line) continue;
+      const int size = each.format == support::Format::Real ? 8 : 2;
+      const auto from = before.begin() + each.offset;
+      if (std::equal(from, from + size, config.image().begin() + each.offset)) continue;
+      changed.emplace_back(each.setting);
+      if (each.race != 0) changed.back() += " " + std::to_string(each.race);
+    }
+    return changed;
+  }
+
+  // Which keys on which line a failed check is about, with control characters escaped.
+  static std::string describe(const std::string& keys, const support::ExpectedLine& each) {
+    return ::testing::PrintToString(keys) + " on page " + std::to_string(each.page) + " line " +
+           std::to_string(each.line);
+  }
+
+  // Types the editing keys on every line, each script from the record loaded,
+  // which must be a copy and not config's own image. The last script leaves
+  // the entry open, with the raw value still in the record.
+  void tryEveryLine(const Config::Image& loaded) {
+    const std::string scripts[] = {"+", "-", "\r", " ", "5\r", "\b\r", "5\b\r", "99999"};
+    for (const support::ExpectedLine& each : support::kExpectedLines) {
+      for (const std::string& keys : scripts) {
+        config.image() = loaded;
+        terminal.type(keys);
+        EXPECT_EQ(keysOn(each.page, each.line), std::nullopt) << describe(keys, each);
+        EXPECT_EQ(othersChanged(loaded, each.page, each.line), Names{}) << describe(keys, each);
+        if (keys == "+") {  // the keys do arrive: '+' changes every line
+          EXPECT_NE(config.image(), loaded) << describe(keys, each);
+        }
+      }
+    }
+  }
+};
 
 // Keys typed on a line that starts with a value, and what the line holds and shows after.
 struct ActionCase {
@@ -72,6 +117,8 @@
     EXPECT_EQ(shownValue(c.page, c.line, c.shown.size()), c.shown)
         << c.keys << " on line " << c.line;
     EXPECT_EQ(currentLine, c.line);
+    EXPECT_EQ(othersChanged(Config().image(), c.page, c.line), Names{})
+        << c.keys << " on page " << c.page << " line " << c.line;
   }
 }
 
@@ -98,7 +145,41 @@
         << c.keys << " on page " << c.page << " line " << c.line << " at " << c.start;
     EXPECT_EQ(shownValue(c.page, c.line, c.shown.size()), c.shown)
         << c.keys << " on line " << c.line;
-  }
+    EXPECT_EQ(othersChanged(Config().image(), c.page, c.line), Names{})
+        << c.keys << " on page " << c.page << " line " << c.line;
+  }
+}
+
+// A key that wrote past its own word, or to another race's, would show here.
+TEST_F(EditActionTest, KeysOnALineLeaveTheOtherSettingsAsTheyWere) {
+  tryEveryLine(Config().image());
+}
+
+// A settings file can hold words that no key would have put there. Only the
+// line that is edited comes back within its limits.
+TEST_F(EditActionTest, OddValuesOnOtherLinesStayAsTheFileHeldThem) {
+  const std::int16_t words[] = {32767, -1};
+  for (const std::int16_t word : words) {
+    config.setDefaults();
+    for (const support::ExpectedLine& each : support::kExpectedLines) {
+      if (each.format != support::Format::Real) setRawValue(each.page, each.line, word);
+    }
+    const Config::Image loaded = config.image();
+    tryEveryLine(loaded);
+  }
+}
+
+// One line after the other, without going back to the defaults in between.
+TEST_F(EditActionTest, EditsOfAllLinesStandSideBySide) {
+  const Config::Image defaults = config.image();
+  for (const support::ExpectedLine& each : support::kExpectedLines) {
+    const Config::Image before = config.image();
+    terminal.type("+");
+    EXPECT_EQ(keysOn(each.page, each.line), std::nullopt) << describe("+", each);
+    EXPECT_EQ(othersChanged(before, each.page, each.line), Names{}) << describe("+", each);
+  }
+  // There is no line 0 on a page 0, so no setting is left out: all have changed.
+  EXPECT_EQ(othersChanged(defaults, 0, 0).size(), support::kExpectedLines.size());
 }
 
 TEST_F(EditActionTest, TypedDigitsShowRawUntilTheEntryEnds) {
@@ -107,6 +188,8 @@
   EXPECT_THROW(typeNumber('9'), ScriptEnded);               // still inside the entry
   EXPECT_EQ(config.get_stargate_cost_tritanium(), -31073);  // 99999 wrapped into 16 bits
   EXPECT_EQ(shownValue(1, 2, 9), "-31073   ");
+  // What the wrap cut off went nowhere, least of all into the next word.
+  EXPECT_EQ(othersChanged(Config().image(), 1, 2), Names{});
   config.set_stargate_cost_tritanium(9999);
   terminal.type("\b");
   EXPECT_THROW(typeNumber('9'), ScriptEnded);
@@ -142,6 +225,7 @@
     EXPECT_EQ(shownValue(1, 9, 7), c.shown + "   ") << c.start << c.key;
     EXPECT_GE(config.get_stargate_prop_factor(), 1.0);
     EXPECT_LE(config.get_stargate_prop_factor(), 3.0);
+    EXPECT_EQ(othersChanged(Config().image(), 1, 9), Names{}) << c.start << c.key;
   }
 }
 
@@ -185,6 +269,7 @@
   terminal.type("99\x1b");
   EXPECT_EQ(keysOn(1, 10), std::nullopt);
   EXPECT_EQ(config.get_stargate_armor(), 100);
+  EXPECT_EQ(config.image(), Config().image());  // the cancelled entry left no trace
   terminal.type("\x1b");
   EXPECT_EQ(keysOn(1, 10), 0);
   EXPECT_EQ(terminal.outside, kQuitFarewell);
